Completion misreads a command line after a closing bracket. In `(a)' * al` the transpose quote is taken for the start of a string, so nothing is offered. In `s(2).na` the word after the dot is completed as a variable or function instead of a field. A second transpose, as in `a'' * al`, also hides what follows, and so does a string left open with a backslash right before the line break. Please make completion read these lines correctly. A word after a bracket and a dot, with or without blanks between them, should get field names.

The scan in `completeName` walks from the start of the text to the caret, and its final `ScanState` decides whether a word is completed and against which names. If the scan misjudges one byte early in the line, words after it can be affected. So I look first at which bytes it can misjudge.

The quote is the obvious candidate, because it either transposes or opens a string. The present code settles this for names and numbers only. In `identifier` and `field` a quote falls to the final `else` and gives `outside`, so `a'` opens no string. After a blank the state is `afterIdentifier`, and there a quote does open one. Nothing comparable exists for an operand that ends in a bracket: a `)` leaves the scan in `outside`, and in `outside` a quote always means `string`.

Take `(a)' * al` with the caret at the end, byte 9, and suppose `alpha` is the only known name beginning with `al`. Today `(` keeps `outside`, `a` gives `identifier`, `)` gives `outside` and the quote gives `string`. The rest is swallowed, the final state is `string`, and the function returns with a null text and length 0. The wanted reading has the word start at byte 7 and offers `pha`.

The dot has the same weakness. In `s(2).na` the `2` is a number, `)` ends it with `outside`, and the `outside` case has no branch for a dot, so the state does not move. The `n` at byte 5 then starts an `identifier`. The prefix `na` is right, but the search goes down the wrong branch, past variables and functions, and the name pool used for fields is never asked. The user can even get a continuation that makes no sense after a dot.

Two smaller cases belong to the same scan. In `a''` the first quote gives `outside` and the second opens a string, although a transposed operand is still an operand. In a string, a backslash advances `i` past the next byte without looking at it. If that byte is a line break, the reset at the top of the loop never sees it, and the string continues onto the next line. That contradicts the comment beside the reset, which promises that an open string does not hide words on the next line.

What is missing is a state for the direct end of an operand, which I call `operandEnd`. A closing bracket leads there, and so does a quote that transposes. From it a quote stays in `operandEnd`, a dot leads to `afterDot`, and a blank leads to the state that names already use after a blank. That state no longer belongs to identifiers alone, so `afterIdentifier` becomes `afterOperand`.

I considered adding a bracket branch to each case of the existing switch. A bracket can follow a name, a number, a blank, a dot or another bracket, so nearly every case would need the same line, and forgetting one would bring the fault back for one kind of content. The `2` in `s(2)` shows this: a branch in `outside` alone would not help, because the bracket is read in the `number` case. Two shared rules are safer. `beginToken` says what a byte means when it belongs to nothing before it, and `followOperand` says what it means directly behind an operand.

With those rules the transition is a pure function of state and byte, `nextState`, and each case is reduced to what is special about it. The start of the word can then be derived instead of being set in several branches: it is the position at which the scan enters a word state from a non-word state. `WordScanner` keeps the state and that position together. Going from one word directly into another is impossible, because a dot or some other byte always lies between them, so one comparison of before and after is enough.

For the backslash I prefer an `escape` state to a check on the following byte. The escaped byte goes back to `string` whatever it is, so an escaped quote still does not close the string. The line break test comes before the switch and therefore applies in `escape` too. If the caret stands right after the backslash, the final state is `escape`, which is not a word state, so nothing is offered, just as now.

Under the new rules `(a)' * al` goes through `identifier`, `operandEnd` at the bracket, `operandEnd` again at the quote, `afterOperand` at the blank and `outside` at the star. The `a` at byte 7 opens the word, and the offer is `pha` under the same assumption about known names. For `s(2).na` the bracket ends the number in `operandEnd`, the dot gives `afterDot`, and `n` at byte 5 opens a `field`, so the pool is searched with the prefix `na`.

The blank needs care, since `[f(1) 'x` must still open a string. From `operandEnd` a blank gives `afterOperand`, and there a quote gives `string`, as it does after a name and a blank. A dot after such blanks leads to `afterDot`, so `s(2) .na` is treated like `s .na` already is. Element-wise operators stay harmless: in `(a).*al` the star takes `afterDot` to `outside`, and `al` is an ordinary identifier. A quote directly after a dot opens a string today, and I leave that reading alone.

Numbers keep swallowing letters, digits and dots, so `1e3` still starts no name. A quote behind a number now gives `operandEnd` instead of `outside`. That matters for a second quote, which no longer opens a string, and for a dot after the transpose, which now leads to a field. A blank after a number still gives `outside`. The closing quote of a string also still gives `outside`, so a doubled quote inside a string reopens it immediately and its contents stay hidden.

For callers the signature, the zero answer and the null and 0 result for no match are unchanged. The command view passes its text and a caret byte offset to `completeName`, and the terminal callback is tested to refuse `'alp`. That input still ends in `string` and offers nothing. The visible differences are that some words formerly hidden are now completed, and that a word after a bracket and a dot gets field names where it got general names before.

Tests should pin both readings of each ambiguous byte. With a variable `alpha` defined, `(a)' * al`, `[1 2]'; al`, `{1}' * al` and `a'' * al` should complete, while `(a) 'al` should not. For fields, `s(2).` followed by the start of a pooled name that is no variable, function, builtin or keyword should give its remainder, which tells the two searches apart. For the line break, an open string ending in a backslash with `al` on the next line should complete, and an escaped quote on one line should still keep `al` hidden.

@@ -1,6 +1,7 @@
 /*
  * Extends a partly typed word by reading the command line from its start to the caret with a small
- * state machine, so that text in strings, numbers and after dots is told apart from names. If the
+ * state machine, so that text in strings, numbers and after dots is told apart from names, and a
+ * quote or a dot behind a closing bracket is read as a transpose or a field access. If the
  * caret ends a word, candidate names are offered one by one to an accumulator that keeps what
  * their remainders share. A field word is tried against the name pool alone, any other word
  * against variables, functions, builtins and keywords. The terminal variant runs the same search
@@ -19,12 +20,75 @@
 
 namespace {
 
-// afterIdentifier is separate from identifier because of the quote: in "a'" it follows the name
-// directly and opens no string, while in "disp 'x" the blank in between makes it open one.
-enum class ScanState { outside, identifier, afterIdentifier, afterDot, field, number, string };
+// The end of an operand has two states because of the quote: in "a'" or "(a)'" it follows the
+// operand directly and opens no string, while in "disp 'x" the blank in between makes it open one.
+// operandEnd is directly behind a closing bracket or a transpose, afterOperand is behind the
+// blanks that follow a name or such an end.
+enum class ScanState {
+    outside,
+    identifier,
+    operandEnd,
+    afterOperand,
+    afterDot,
+    field,
+    number,
+    string,
+    escape
+};
 
 bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+bool isClosingBracket(uint8_t c) { return c == ')' || c == ']' || c == '}'; }
+
+// The state after a byte that does not belong to what stands before it.
+ScanState beginToken(uint8_t c) {
+    if (isLetter(c)) return ScanState::identifier;
+    if (isDigit(c)) return ScanState::number;
+    if (c == '\'') return ScanState::string;
+    // The bracket completes an operand, whatever it encloses.
+    if (isClosingBracket(c)) return ScanState::operandEnd;
+    return ScanState::outside;
+}
+
+// The state after a byte that directly follows an operand.
+ScanState followOperand(uint8_t c) {
+    if (isBlank(c)) return ScanState::afterOperand;
+    if (c == '.') return ScanState::afterDot;
+    // A transposed operand is an operand again, so the second quote of "a''" opens no string.
+    if (c == '\'') return ScanState::operandEnd;
+    return beginToken(c);
+}
+
+ScanState nextState(ScanState state, uint8_t c) {
+    // A line break resets every state, so a string left open on one line does not hide words
+    // on the next, even if a backslash stands before the break.
+    if (c == '\n' || c == '\r') return ScanState::outside;
+    switch (state) {
+    case ScanState::outside:
+        return beginToken(c);
+    case ScanState::identifier:
+    case ScanState::field:
+        return isLetter(c) || isDigit(c) ? state : followOperand(c);
+    case ScanState::operandEnd:
+        return followOperand(c);
+    case ScanState::afterOperand:
+        // Blanks change the meaning of the quote alone.
+        return c == '\'' ? ScanState::string : followOperand(c);
+    case ScanState::afterDot:
+        return isLetter(c) ? ScanState::field : beginToken(c);
+    case ScanState::number:
+        // Letters are swallowed here, so the "e" of "1e3" does not begin an identifier.
+        if (isLetter(c) || isDigit(c) || c == '.') return state;
+        return c == '\'' ? ScanState::operandEnd : beginToken(c);
+    case ScanState::string:
+        if (c == '\'') return ScanState::outside;
+        return c == '\\' ? ScanState::escape : state;
+    case ScanState::escape:
+        return ScanState::string;  // the escaped byte stays in the string
+    }
+    return ScanState::outside;
+}
 
 // The shared continuation of every candidate beginning with the prefix.
 struct Continuation {
@@ -62,6 +126,21 @@
     return n;
 }
 
+// Reads a line byte by byte and keeps the start of the word that is open at its end.
+struct WordScanner {
+    ScanState state = ScanState::outside;
+    int64_t wordStart = 0;
+
+    bool inWord() const { return state == ScanState::identifier || state == ScanState::field; }
+
+    // Two words never touch, so a word starts exactly where the scan enters a word state.
+    void read(uint8_t c, int64_t position) {
+        const bool wasInWord = inWord();
+        state = nextState(state, c);
+        if (!wasInWord && inWord()) wordStart = position;
+    }
+};
+
 }  // namespace
 
 int completeName(EngineContext* ctx, const char* text, int64_t length, int64_t caret,
@@ -71,67 +150,17 @@
     if (ctx == nullptr || text == nullptr || length <= 0) return 0;
     if (caret > length) caret = length;
     if (caret <= 0) return 0;
-    ScanState state = ScanState::outside;
-    int64_t wordStart = 0;
-    for (int64_t i = 0; i < caret; ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        // A line break resets every state, so a string left open on one line does not hide words
-        // on the next.
-        if (c == '\n' || c == '\r') {
-            state = ScanState::outside;
-            continue;
-        }
-        const bool letter = isLetter(c);
-        const bool digit = isDigit(c);
-        const bool blank = c == ' ' || c == '\t';
-        switch (state) {
-        case ScanState::outside:
-            if (letter) { state = ScanState::identifier; wordStart = i; }
-            else if (digit) state = ScanState::number;
-            else if (c == '\'') state = ScanState::string;
-            break;
-        case ScanState::identifier:
-        case ScanState::field:
-            // Leaves only the switch: the word goes on and wordStart stays at its first byte.
-            if (letter || digit) break;
-            if (blank) state = ScanState::afterIdentifier;
-            else if (c == '.') state = ScanState::afterDot;
-            else state = ScanState::outside;
-            break;
-        case ScanState::afterIdentifier:
-            if (letter) { state = ScanState::identifier; wordStart = i; }
-            else if (digit) state = ScanState::number;
-            else if (blank) break;
-            else if (c == '.') state = ScanState::afterDot;
-            else if (c == '\'') state = ScanState::string;
-            else state = ScanState::outside;
-            break;
-        case ScanState::afterDot:
-            if (letter) { state = ScanState::field; wordStart = i; }
-            else if (digit) state = ScanState::number;
-            else if (c == '\'') state = ScanState::string;
-            else state = ScanState::outside;
-            break;
-        case ScanState::number:
-            // Letters are swallowed here, so the "e" of "1e3" does not begin an identifier.
-            if (letter || digit || c == '.') break;
-            state = ScanState::outside;
-            break;
-        case ScanState::string:
-            if (c == '\'') state = ScanState::outside;
-            else if (c == '\\') ++i;  // the escaped byte stays in the string
-            break;
-        }
-    }
-    // The caret must touch the word: after "ab " the state is afterIdentifier and nothing is
+    WordScanner scanner;
+    for (int64_t i = 0; i < caret; ++i) scanner.read(uint8_t(text[i]), i);
+    // The caret must touch the word: after "ab " the state is afterOperand and nothing is
     // offered.
-    if (state != ScanState::identifier && state != ScanState::field) return 0;
+    if (!scanner.inWord()) return 0;
     // Both a field name and an identifier end at the caret: the continuation
     // is inserted there, so text after the caret must not take part.
     const int64_t end = caret;
-    Continuation k{text + wordStart, end - wordStart};
-
-    if (state == ScanState::field) {
+    Continuation k{text + scanner.wordStart, end - scanner.wordStart};
+
+    if (scanner.state == ScanState::field) {
         // Ids in the pool are negative and run up to 0. Each step passes the name's n bytes and
         // one more, so n must come from the entry just read, and a failed read has to end the
         // walk.
